The fuzz check of the dry run only ever imports the settings file over a stored record that exists. A player without a stored record starts from a blank one, and its save fails when the import changes something. The dry run can describe that start, but this check never asks it to.

Please hold the dry run to the player's import in that case as well, for every input. The dry run's own statements about the loaded record, the save's outcome and the deletion of the settings file should also be compared with what the player does. Existing checks must stay.

The present check makes one comparison per input. `check_dry_run` copies `record` into `input.record`, leaves the other record members of `NextStartInput` at their defaults, and compares the resulting `NextStart` with one player import. On the player's side, `run_player_import` always writes the stored record with `put_device_file` before it loads anything, and afterwards it requires `stat` to find that record. A start without a stored record therefore cannot occur on either side.

That start is a supported case of the dry run. `NextStartInput` has `record_stored`, which is false for a player that loads a blank record and whose save fails because a save never creates the file. `RecordSave::failed` describes the result: no record is created and both text files stay. This is where a wrong promise would mislead a technician most, because the stick's files survive and the settings are lost at the next start.

There is a second, smaller gap. The player's result is held as a `saved` flag, and the final checks compare that flag with the recorded file steps only. `NextStart` also makes direct statements in `stored`, `save` and `text_deleted`. If one of them disagreed with the steps, the lines that handle the save would not notice it. A missing record makes this matter more, since a flag cannot tell a failed save from one that was not needed.

I want both starts to go through the same comparison, so the body of `check_dry_run` becomes an internal `check_start`, and `check_dry_run` calls it twice. The public function keeps its signature, so the fuzz target that calls it needs no change. A separate function for the missing record would repeat the comparison of the settings and the checks on the files, and the two copies could drift apart.

For the parameter I choose `const PlayerSettings*`, with null meaning that there is no stored record. `NextStartInput` already uses null in that sense for `status`. A flag beside a reference would allow a call that passes a filled record and says that it does not exist. With the pointer, the dry run's input keeps its blank default record exactly when nothing is stored, and `record_stored` and `record_read` are set to false and 0 together.

On the player's side, the device folder belongs to a static `RecordingSystem`, so the record from one import is still there at the next. For a null `record` I have to remove it. I ask `device_file_exists` first, so that the function does not depend on which import ran before or on how `remove_device_file` treats a file that is not there. The old modification time is set only when there is a record to carry it.

The outcome of the save becomes a `RecordSave` in `PlayerImport`, which replaces `saved`. A changed modification time still proves a completed save. A failed one is recognised by the settings file: `finish_import` is documented to delete it unless the save failed, so a file that stays means `RecordSave::failed`. I prefer this to reading `last_count`, because the load probably writes that member too, and a value of -1 could then have two causes.

Take a blank record and a text whose first entry is `[NETWORK] WiFi remark`. The stored code for that field goes from 0 to 171, so something must be saved. Today this input gives one import: the record exists, its time moves away from 1 second, `saved` is true and the saved bytes are compared. With the new code the same import gives `RecordSave::saved`. The second import, with no record, keeps the settings file, gives `RecordSave::failed`, and must leave no record behind.

Now take an empty text. No entry matches its key, so nothing changes, and the present code sees an unchanged time and a false `saved`. With the new code the import over the stored record gives `RecordSave::not_needed`. The import without a record gives the same, because no save is tried and the settings file is deleted. So a missing record alone must not be reported as a failure, and comparing `start.save` with `player.save` pins that down.

The recorded write step needs some care. Over a stored record, the existing rule stays as strict as it is: `promised.saves_record` must be true exactly when the player saves. Without one, a failed save probably still asks for the record's path, so the step can appear although nothing is written. For that case I only require that no step appears when the player needed no save. The exact outcome is covered by the comparison of `save`, so nothing important depends on the weaker rule.

I also copy the settings right after `load_settings` into `loaded` and compare them with `start.stored`. `NextStart` documents that member as the record as the player loads it. With a missing record this shows that both sides really begin with the same blank bytes. Without it, a difference at the start would only appear later as a difference in the imported settings, which is harder to trace.

The early returns in `run_player_import` must not skip the state that lasts between calls. `message_there` decides whether the message file has to be put back, so it is updated before the branch for the missing record returns. After a failed save the message file stays and the next import finds it. After a deletion the next import writes it again. The two imports of one input can therefore follow each other safely.

The cost is a second dry run and a second player import for each input, so the target runs more slowly. Choosing one of the two starts from a bit of the input would be cheaper, but the same file and record would then not be tried both ways, and existing inputs would change their meaning. Since this is itself the test, what matters is that the broken rule is named clearly, so each new comparison has its own message.

@@ -42,12 +42,15 @@
     return steps;
 }
 
-// The player's import of the file over a stored record holding `record`:
-// the stand-in's folder holds the record, the settings file and the message
-// file, and the record's time is set far back so that a save shows.
+// The player's import of the file over a stored record holding `record`, or
+// without a stored record when that is null: the stand-in's folder holds the
+// settings file, the message file and the record, if any, whose time is set
+// far back so that a save shows.
 struct PlayerImport {
     RunState state;
-    bool saved = false;
+    PlayerSettings loaded; // the settings before the import
+    // Failed when the settings file stays: the import deletes it otherwise.
+    RecordSave save = RecordSave::not_needed;
     bool text_deleted = false;
     bool message_deleted = false;
     std::string stored;
@@ -58,13 +61,17 @@
     return {reinterpret_cast<const char*>(record.bytes.data()), record.bytes.size()};
 }
 
-void run_player_import(const PlayerSettings& record, std::string_view text, PlayerImport& result)
+void run_player_import(const PlayerSettings* record, std::string_view text, PlayerImport& result)
 {
     static RecordingSystem system;
     // The message file is put back only when the last import took it.
     static bool message_there = false;
     system.forget_events_and_console();
-    put_device_file(system, DevicePath::settings_record, bytes_of(record));
+    // The record of the import before is still in the folder.
+    if (record != nullptr)
+        put_device_file(system, DevicePath::settings_record, bytes_of(*record));
+    else if (device_file_exists(system, DevicePath::settings_record))
+        remove_device_file(system, DevicePath::settings_record);
     put_device_file(system, DevicePath::settings_text, text);
     if (!message_there)
         put_device_file(system, DevicePath::settings_message, "note");
@@ -72,28 +79,45 @@
     // that a changed time shows the import saved it.
     constexpr timespec before_any_save{.tv_sec = 1, .tv_nsec = 0};
     const timespec record_times[2] = {before_any_save, before_any_save};
-    FUZZ_CHECK(utimensat(AT_FDCWD, system.path(DevicePath::settings_record), record_times, 0) == 0,
+    FUZZ_CHECK(record == nullptr ||
+                   utimensat(AT_FDCWD, system.path(DevicePath::settings_record), record_times, 0) == 0,
                "the stored record's time can be set");
 
     load_settings(result.state, system);
+    result.loaded = result.state.m_settings;
     import_settings_text(result.state, system);
+
+    result.text_deleted = !device_file_exists(system, DevicePath::settings_text);
+    result.message_deleted = !device_file_exists(system, DevicePath::settings_message);
+    message_there = !result.message_deleted;
+    if (!result.text_deleted)
+        result.save = RecordSave::failed;
+    if (record == nullptr) {
+        FUZZ_CHECK(!device_file_exists(system, DevicePath::settings_record),
+                   "the import creates no stored record where there was none");
+        return;
+    }
 
     struct stat info {};
     FUZZ_CHECK(stat(system.path(DevicePath::settings_record), &info) == 0, "the import keeps the stored record");
-    result.saved = info.st_mtim.tv_sec != before_any_save.tv_sec;
-    result.text_deleted = !device_file_exists(system, DevicePath::settings_text);
-    result.message_deleted = !device_file_exists(system, DevicePath::settings_message);
-    message_there = !result.message_deleted;
-    if (result.saved)
+    if (info.st_mtim.tv_sec != before_any_save.tv_sec) {
+        result.save = RecordSave::saved;
         read_device_file(system, DevicePath::settings_record, result.stored);
+    }
 }
 
-} // namespace
-
-void check_dry_run(const PlayerSettings& record, std::string_view text)
+// One dry run held to the player's import of the same file: over the stored
+// record, or without one when `record` is null.
+void check_start(const PlayerSettings* record, std::string_view text)
 {
     NextStartInput input;
-    input.record = record;
+    if (record != nullptr) {
+        input.record = *record;
+    } else {
+        // The input's record stays blank, as the player loads it.
+        input.record_stored = false;
+        input.record_read = 0;
+    }
     input.text = memory_file(text);
     NextStart start;
     FUZZ_CHECK(dry_run_next_start(input, start), "the dry run can be made in memory");
@@ -101,6 +125,8 @@
 
     PlayerImport player;
     run_player_import(record, text, player);
+    FUZZ_CHECK(start.stored.bytes == player.loaded.bytes,
+               "the dry run starts from the record the player loads");
     FUZZ_CHECK(start.settings.bytes == player.state.m_settings.bytes,
                "the dry run imports the file as the player does");
 
@@ -116,8 +142,26 @@
     for (std::size_t path = 0; path < device_paths.size(); ++path)
         FUZZ_CHECK(!promised.deletes[path] || path == text_file || path == message_file,
                    "the dry run deletes nothing but the stick's two files");
-    FUZZ_CHECK(promised.saves_record == player.saved,
+    FUZZ_CHECK(start.save == player.save,
+               "the dry run tells a save not needed, made or failed as the player's import ends");
+    FUZZ_CHECK(start.text_deleted == player.text_deleted,
+               "the dry run says the settings file is deleted exactly when the player deletes it");
+
+    const bool saved = player.save == RecordSave::saved;
+    // Without a stored record the step can stand for a save that fails.
+    FUZZ_CHECK(record == nullptr || promised.saves_record == saved,
                "the dry run lists a save of the record exactly when the player saves it");
-    FUZZ_CHECK(!player.saved || player.stored == bytes_of(start.settings),
+    FUZZ_CHECK(!promised.saves_record || player.save != RecordSave::not_needed,
+               "the dry run lists no save of the record where the player needs none");
+    FUZZ_CHECK(!saved || player.stored == bytes_of(start.settings),
                "the record the player saves is the one the dry run imported");
 }
+
+} // namespace
+
+void check_dry_run(const PlayerSettings& record, std::string_view text)
+{
+    check_start(&record, text);
+    // The same file on a player that has no stored record.
+    check_start(nullptr, text);
+}
